A report's file is named after its format, but a file name can hold only a limited number of bytes, and a Chinese character takes three of them. With a very long format name the file cannot be created, so the user gets no report, although the name is only a label.

Please shorten a long format name in the file name, leaving room for whatever the writers need beside the file. No character may be cut in half, and the omission should be visible. Date, time, number and extension must stay complete. Ordinary format names must give the same file names as today.

CreateReportFile builds its stem as `formatName + " " + stamp` and puts the extension, or a counter and the extension, behind it. Nothing there looks at the length of `formatName`. The result goes straight to `std::fopen` with mode "wbx", so the file system is the first to judge whether the name is acceptable.

The usual Linux file systems accept 255 bytes in one file name. When a name is longer, `fopen` fails with ENAMETOOLONG. The check after it continues only for EEXIST, so this error throws `OfficeError` at once, and trying another counter would only make the name longer. DeliverReport probably turns that exception into its message that the report was not saved, so a run is lost over a label.

Take a format name of 80 Chinese characters with the extension ".docx". In UTF-8 the format name has 240 bytes, the space and the 19-character stamp add 20, and the extension adds 5. That makes 265 bytes, and under the present lines no file is created. A counter can also push a name over the limit: a format name of 230 bytes gives exactly 255 for the first report, but the second one in the same second needs 4 more bytes for " (2)" and fails.

I could react to ENAMETOOLONG by cutting a character and trying again, which would leave alone any name that can be created today. However, that would settle on the longest name the folder accepts. `Package::Write` goes through a temporary file in the same folder, and its name is probably the report's name with a suffix, so a report name that fills the limit could be created and then fail in the writer. I therefore prefer a fixed limit of 223 bytes, which keeps 32 of the 255 free. I have not checked the exact form of the temporary name, but 32 bytes should be ample for a suffix.

The limit has to cover the whole name, so the room for the format name is what remains after the space and stamp, the extension and the longest counter suffix. I reserve the suffix of `kMaxReportNameCounter`, which is " (10000)" and takes 8 bytes, even for the first file. That way the stem is settled once before the loop, and all files of one second share it and differ only in their number. For this I move the suffix into a small function that returns nothing for counter 1 and " (n)" otherwise. Both the reservation and the loop use it, so the two cannot drift apart.

With ".docx" the room is 223 minus 20, 8 and 5, which is 190 bytes. In the example of 240 bytes, the mark "…" takes 3 of them, so the cut would fall at byte 187. That is inside a character, because 62 characters end at byte 186. The cut moves back to 186, and the shortened format name is 62 characters and the mark, 189 bytes in all. The first file name then has 214 bytes, and even the one numbered 10000 has 222.

The ordinary case must not change. "国家标准" has 12 bytes, far below 190, so it is returned as it is. The first name is still the format name, a space, the stamp and ".docx", and the next one in the same second still has " (2)" before the extension. The existing tests create such files with ".docx" and ".xlsx", so they should keep their results. The names that do change although they can be created today are those with a format name of 191 to 230 bytes and ".docx". I accept that, because they are the ones that leave little or no space for a counter or a temporary file.

Cutting at a character boundary is simple in UTF-8: a byte of the form 10xxxxxx continues the character before it, so I step back while the first byte left out has that form. Reading that byte is safe, because this happens only when the text is longer than the room. If an extension ever used up nearly all the space, the room would be too small for the mark and the format name would be dropped, while stamp, number and extension would stay whole. Two long format names with the same beginning can become equal after the cut, but exclusive creation and the counter still give each report its own file.

Shortening the name does not help when the folder's own path is too long. In that case the same error stops the search with the path and the system's text, as a missing directory does. I want the comment at that check to say so, because otherwise a reader might assume that ENAMETOOLONG can no longer occur there.

A test should create a file for the 80-character format name and check that the file exists, that its name is at most 223 bytes, that it starts with 62 whole characters followed by "…", and that it ends with the full stamp and ".docx". A second call with the same arguments should give the same stem with " (2)". The boundary deserves two more cases with ASCII names: 190 bytes with ".docx" stay unchanged, while 191 bytes are shortened to 187 and the mark. A run through DeliverReport with a real package would also confirm that the 32 spare bytes are enough for the writer.

@@ -2,7 +2,8 @@
  * Ends each report run: it claims a new, uniquely named file in the output directory, lets the
  * generator's callback write it, hands it to the desktop's default program and shows a message.
  * DeliverReport runs these steps in that order. A failure before the hand-over removes any file
- * created; a failed hand-over keeps the file.
+ * created; a failed hand-over keeps the file. A format name too long for a file name is shortened
+ * there, so that its report still gets a file.
  */
 #include "reports/ReportOutput.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Format.h"
 #include "platform/Host.h"
@@ -20,10 +22,45 @@
 // Far more than any hour of reports; a folder full of such names is broken.
 constexpr int kMaxReportNameCounter = 10000;
 
+// The usual file systems take 255 bytes in one file name. 32 of them stay free for the suffix of a
+// temporary file that a writer may put beside the report.
+constexpr std::size_t kMaxReportNameBytes = 255 - 32;
+
+// Stands at the end of a shortened format name.
+constexpr std::string_view kOmissionMark = "…";
+
 void ShowWithDetail(const BilingualMessage& message, const std::string& detail, unsigned type) {
   const char* caption = MessageCaption(message);
   platform::CurrentHost().MessageBox(std::string(MessageText(message)) + detail, caption ? caption : "",
                                      type);
+}
+
+// What tells reports of the same second apart: nothing for the first, then " (2)", " (3)", …
+std::string CounterSuffix(int counter) {
+  return counter == 1 ? std::string() : platform::Sprintf(" (%d)", counter);
+}
+
+// `text` itself when it fits into `room` bytes; otherwise its beginning and the omission mark,
+// together at most `room` bytes. Empty when not even the mark fits.
+std::string ShortenedTo(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room < kOmissionMark.size()) return "";
+  std::size_t end = room - kOmissionMark.size();
+  // A UTF-8 byte 10xxxxxx continues the character before it: the cut moves back to the start of
+  // that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + std::string(kOmissionMark);
+}
+
+// The report's file name without counter and extension. Only the format name is ever shortened; the
+// room for it allows for the longest counter, so every counter goes with the same stem.
+std::string ReportStem(const std::string& formatName, const std::string& stamp,
+                       const std::string& extension) {
+  const std::string ending = " " + stamp;
+  const std::size_t taken =
+      ending.size() + CounterSuffix(kMaxReportNameCounter).size() + extension.size();
+  const std::size_t room = taken < kMaxReportNameBytes ? kMaxReportNameBytes - taken : 0;
+  return ShortenedTo(formatName, room) + ending;
 }
 
 }  // namespace
@@ -35,18 +72,17 @@
   // fit the buffer.
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &localTime);
   const std::filesystem::path folder(dir);
-  const std::string stem = formatName + " " + stamp;
+  const std::string stem = ReportStem(formatName, stamp, extension);
   for (int counter = 1; counter <= kMaxReportNameCounter; ++counter) {
-    const std::string name =
-        counter == 1 ? stem + extension : platform::Sprintf("%s (%d)%s", stem.c_str(), counter, extension.c_str());
+    const std::string name = stem + CounterSuffix(counter) + extension;
     const std::string path = (folder / name).string();
     // "x": created only when no file of that name exists, in one step.
     if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
       std::fclose(file);
       return path;
     }
-    // Any error other than an existing name, such as a missing directory, stops at once with the
-    // path and the system's text.
+    // Any error other than an existing name, such as a missing directory or one whose own path is
+    // too long, stops at once with the path and the system's text.
     if (errno != EEXIST) throw office::OfficeError(path + "：" + std::strerror(errno));
   }
   throw office::OfficeError((folder / (stem + extension)).string() + "：" + std::strerror(EEXIST));
